When a listed folder cannot be held open, or cannot be tied to the folder it was found in, `FoundFolder::keep` falls back silently. It returns null or starts a separate tree, and nobody can tell which happened or why: too many listings, a system error, or a folder reached through a link. We want an opt-in diagnostic: with the environment variable `KORVEX_TRACE_LISTINGS` set to a non-empty value, each such fallback writes one line to standard error with the location, the reason and the system's error text, if any. Without it, output and results stay as they are.

`FoundFolder::keep` has several outcomes that look alike from outside. It returns null when the new tree's share has no handles, and it returns null again when `adopt` gives a non-zero errno. That errno is compared with 0 and then dropped. Callers in the local provider pass the resulting pointer straight on, so by the time anybody notices that entries go by path, the cause is gone.

`isBelow` hides even more. It is one chain of `&&` that yields false when the handle of the folder above is missing, when `fstat` or `fstatat` fails, or when the two statuses belong to different files. The last case is ordinary, because a folder reached through a link is not the entry that carries the link's name. The others are system failures. `above.handle` fills `systemError`, but nothing reads it afterwards.

The fallbacks themselves are deliberate, so I leave them alone and only make them tell their reason. Throwing or returning an error code would change what callers get for a situation they already cope with. An extra output parameter would alter the declaration of `keep` and still leave each caller to print something. A small `trace` helper beside `lastComponent` keeps the whole matter in this file. I know of no logging facility that this code already uses, so standard error through `std::fputs` is the simplest channel.

It has to be opt-in. Too many listings and folders behind links are normal conditions in a long-running process, and unexpected text on standard error could disturb whoever reads that stream. `KORVEX_TRACE_LISTINGS` switches it on when it is set and not empty. The setting is read once, into a function-local static, whose initialization is safe between threads. When tracing is off, a call costs a check of that static and builds no string, because the helper takes the location by reference and the event as a literal. The price is that changing the variable inside a running process after the first fallback has no effect.

For the location I use `toString()` and not the raw path. The location's text percent-encodes control characters, so a folder name with a line break in it still gives one line. `text::toDisplayBytes` then turns the 16-bit text into bytes and copes with unpaired surrogates. The line is assembled completely before a single `fputs`, which should keep lines from different threads apart. The errno becomes text through `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

In `isBelow` I split the chain into three checks in the same order, so the same inputs still give true or false. One detail matters here: `errno` has to be read before anything else can change it. Today the name for `fstatat` is a temporary string that is destroyed at the end of the full expression, and releasing its memory might touch `errno` on some systems. I therefore give the name its own variable, made after the handle is known to exist, and pass `errno` directly to `trace`. A location with `isKnownFolder` set still returns true first and traces nothing.

Take `file:///data/in` when the share has 0 handles. At present `keep` returns null and prints nothing. With the variable set it still returns null, and standard error gets "found folder file:///data/in: too many listings are kept, its entries go by path". If instead `fstatat` fails with `ENOENT`, `isBelow` still returns false, and the line ends with the system's text for that errno, on Linux "No such file or directory". One call may write two lines, when the folder cannot be tied to the one above and the new tree then gets no handles; both facts are true, so I keep both.

A test should run a child process for each setting, since the variable is read only once. Listing through a link to a folder should give one line that names the link's location when the variable is set, and no output when it is unset or empty. The entries listed should be the same in all three runs. A folder name with a line break should still give a single line.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/storage/providers/local/posix/entry_at.h"
@@ -78,6 +82,21 @@
     return bytes;
 }
 
+/// Tells in one line on standard error why a listed folder is not held as usual; nothing unless
+/// KORVEX_TRACE_LISTINGS is set and not empty. `systemError` is an errno, or 0 when there is none.
+void trace(const AbsoluteIRI& location, const char* event, int systemError = 0) {
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("KORVEX_TRACE_LISTINGS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!isWanted) return;
+    // The location's text has its controls encoded, so that a line break in a name does not end the line.
+    std::string line = "found folder " + text::toDisplayBytes(location.toString()) + ": " + event;
+    if (systemError != 0) line += ": " + std::system_category().message(systemError);
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 /// The folders of one listing and of the listings below it.
@@ -94,11 +113,17 @@
     std::shared_ptr<KeptTree> tree = above ? above->tree_ : nullptr;
     if (!tree) {
         tree = std::make_shared<KeptTree>();
-        if (tree->share.handles() == 0) return nullptr;
+        if (tree->share.handles() == 0) {
+            trace(location, "too many listings are kept, its entries go by path");
+            return nullptr;
+        }
     }
     auto kept = std::make_shared<TreeFolder>(tree->folders, above ? above->folder_ : nullptr,
                                              lastComponent(location));
-    if (tree->folders.adopt(*kept, sourceSide, std::move(folder)) != 0) return nullptr;
+    if (const int systemError = tree->folders.adopt(*kept, sourceSide, std::move(folder)); systemError != 0) {
+        trace(location, "it cannot be kept, its entries go by path", systemError);
+        return nullptr;
+    }
     return std::shared_ptr<const FoundFolder>(new FoundFolder(std::move(tree), std::move(kept), isMounted));
 }
 
@@ -106,11 +131,23 @@
     if (location.parts().isKnownFolder) return true;
     int systemError = 0;
     const FolderTree::Handle handle = above.handle(systemError);
+    if (!handle) {
+        trace(location, "the folder above it cannot be opened again", systemError);
+        return false;
+    }
+    const std::string name = lastComponent(location);
     struct ::stat opened {};
     struct ::stat named {};
-    return handle && ::fstat(folder, &opened) == 0 &&
-           ::fstatat(handle->get(), lastComponent(location).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           isSameFile(opened, named);
+    if (::fstat(folder, &opened) != 0 ||
+        ::fstatat(handle->get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        trace(location, "it cannot be compared with its entry in the folder above", errno);
+        return false;
+    }
+    if (!isSameFile(opened, named)) {
+        trace(location, "its entry in the folder above is a link or another file");
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const FoundFolder> FoundFolder::of(const AbsoluteIRI& location) noexcept {
